A price list loaded from the store can hold bands that never price a session, and nothing tells the operator. A variable hourly rate ignores a negative or repeated pldFrom. An interval tariff ignores a pldTo that is zero, negative, repeated, or 2000000000 and above, and that last case also makes every ordinary span past the other bands free.

When a list's bands are loaded, warn about each such row, naming the price list, the row and the reason. Also warn when an interval tariff leaves longer spans without a price. Prices, points, TimeLeft and the loaded bands must stay as they are.

The band tariffs choose a band purely by comparing bounds, and a band that loses each comparison simply drops out. CreateFromDatabase reads pldFrom and pldTo into a Band and pushes it onto bands_ whatever the values are. A row that can never win is therefore loaded like any other, and the person who entered it has no sign that it does nothing.

For the variable hourly rate, variableRate starts its mark at -1 and accepts a band only if its From is below the span and above the mark. A From of -5 never gets above -1. A second row with the same From as an earlier one cannot exceed the mark that the earlier row has set, so the first row keeps its rate.

For the interval tariff, bandInForce wants the smallest plTo that is at least the span and below a bound that starts at UnreachableBound, which is 2000000000. A plTo of 0 or less cannot cover a span of one minute. A repeated plTo fails the strict comparison with the bound, and a plTo of 2000000000 or more fails it from the start.

The large value is the harmful one, because longestBand has no such upper limit. It takes any plTo above the current length, so the huge band becomes the longest one while bandInForce refuses it. Somebody who types a very large pldTo to mean "no limit" gets the opposite of what they want.

Take an interval list with a row to 60 minutes at 3.00 and a row to 2000000000 minutes at 10.00. A span of 45 minutes costs 3.00. A span of 90 minutes is shorter than the longest band, so nothing repeats, and no band is in force for it either. The final sum is then zero repeats plus an empty Currency, so the session is free. Without the second row, 90 minutes would be one repeat of 3.00 plus 3.00 for the remaining 30, which is 6.00.

I do not want to change that arithmetic. The constant's comment states deliberately that bounds at or above it are never in force, and stored lists may already depend on the prices they get today. Dropping the bad rows at load would also change results: without the huge row, the 90 minute span above would suddenly cost 6.00. Such a correction belongs to the operator, so the right step is to tell them.

The check runs at the end of CreateFromDatabase, once all the rows are in bands_. At that point row positions match the order in which the store returned them, so a warning can say which row is at fault. Checking inside the pricing functions would repeat the same message on each price calculation, and those functions are probably called often while a session runs.

Which column matters depends on plType. VariableRatePerHour is judged by pldFrom and VariableAmountPerInterval by pldTo; the other types get no check, because their price does not come from choosing a band by its bound. This means plType has to be set before the load, just as Name has to be. The code that builds the lists probably fills both from the same row first, but that should be confirmed. If plType is still 0, the check finds nothing to say and the load works as before.

The logic lives in file-local helpers, so the class interface stays untouched. boundColumn picks the member and its column name, boundFault judges a single bound, and bandFindings walks the rows and returns the texts. A std::map from each valid bound to the first row that holds it detects repeats and names the row that wins. Because the map is ordered, its last key is also the longest bound that can be in force.

That last key supports the second kind of warning. If an interval list has no valid bound, or has one at or above UnreachableBound, then ordinary spans past the longest valid bound cost nothing, and the warning gives that limit. For an interval list without any rows the limit is 0, which is correct, since no span there has a price. The statement stops being exact only for spans above 2000000000 minutes, where the huge band would repeat after all; no real session gets there.

With the new lines, the example list still prices 45 minutes at 3.00 and 90 minutes at 0. If its Name is Evening, the load now warns that row 2 applies to no span of 1 minute or more because pldTo 2000000000 is not below 2000000000, and that spans longer than 60 minutes cost nothing. With rows to 60 at 3.00 and again to 60 at 4.00, a 45 minute span costs 3.00 before and after, and the load warns that row 2's bound is already the bound of row 1.

The check must use the same limits as the pricing code, or the warnings will drift away from the truth. UnreachableBound is already a constant, and I give the starting mark of -1 the name BeforeFirstMinute so that variableRate and the check share it. Short comments at the searches record which cases the check reports, so that anyone who changes a comparison knows to look at both places.

The messages go out through qWarning, since Qt is already in use here and its message handler lets the program decide where they end up. I build each text with the multi-argument form of arg, because a price list name may itself contain a percent sign and must not be treated as a placeholder. Bands added through appendBand are not checked; they come from code rather than from the store, and the list may still be incomplete when each one arrives.

A test can install a Qt message handler, load a list from a fake source and compare the texts. It should cover a negative and a repeated pldFrom, and a pldTo of 0, a repeated one and one of 2000000000. It should also cover a clean list that stays silent, including a first pldFrom of 0 and a pldTo of 1999999999. The same rows should still be present in bands() in store order, and CurrentAmount for 90 minutes on the example list should still return zero, so that the check is shown to report without altering anything.

@@ -3,12 +3,19 @@
  * plType: a flat hourly rate is scaled directly, a variable one first takes the rate of a single
  * band, and an interval tariff adds up repeats of the longest band and the band covering the rest.
  * BandValue selects the column, so one search serves money and points alike. The bands have to be
- * loaded or appended before the band tariffs can use them.
+ * loaded or appended before the band tariffs can use them. Loading also warns about the bands that
+ * the searches below can never choose, without changing what they cost.
  */
 #include "server/sessions/OVPriceList.h"
 
 #include "server/sessions/CurrencyArithmetic.h"
 #include "server/sessions/PriceListSource.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <map>
+#include <optional>
 
 namespace ov {
 
@@ -17,6 +24,78 @@
 constexpr std::int64_t MinutesPerHour = 60;
 // Band bounds at or above this are never in force (not the largest 32-bit value).
 constexpr std::int64_t UnreachableBound = 2000000000;
+// Where the search over From starts: below zero, so that a band with From 0 qualifies, while one
+// with a negative From never does.
+constexpr std::int64_t BeforeFirstMinute = -1;
+
+// The bound by which a tariff type chooses its band, with the name of its column in the store.
+struct BoundColumn {
+    std::int32_t OVPriceListDetails::*member;
+    QString name;
+};
+
+// nullopt for the types that do not choose a band by a bound.
+std::optional<BoundColumn> boundColumn(std::int32_t plType)
+{
+    switch (plType) {
+    case VariableRatePerHour:
+        return BoundColumn{&OVPriceListDetails::From, QStringLiteral("pldFrom")};
+    case VariableAmountPerInterval:
+        return BoundColumn{&OVPriceListDetails::plTo, QStringLiteral("pldTo")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is wrong with a bound taken by itself, empty when it can choose its band. The limits are
+// those of variableRate and bandInForce.
+QString boundFault(std::int32_t plType, std::int32_t bound)
+{
+    if (plType == VariableRatePerHour)
+        return bound <= BeforeFirstMinute ? QStringLiteral("is negative") : QString();
+    if (bound <= 0)
+        return QStringLiteral("is not above 0");
+    if (bound >= UnreachableBound)
+        return QStringLiteral("is not below %1").arg(UnreachableBound);
+    return {};
+}
+
+// One text for each band that its tariff type can never choose, and one more when an interval
+// tariff leaves its longer spans without a price. Rows are counted from 1 in the order of bands.
+QStringList bandFindings(std::int32_t plType, const std::vector<OVPriceList::BandPtr>& bands)
+{
+    QStringList findings;
+    const std::optional<BoundColumn> column = boundColumn(plType);
+    if (!column)
+        return findings;
+
+    // The usable bounds, each with the first row that holds it: that row wins over later ones.
+    std::map<std::int32_t, int> firstRow;
+    bool unreachable = false;
+    int row = 0;
+    for (const OVPriceList::BandPtr& band : bands) {
+        ++row;
+        const std::int32_t bound = (*band).*(column->member);
+        unreachable = unreachable || bound >= UnreachableBound;
+        QString fault = boundFault(plType, bound);
+        if (fault.isEmpty()) {
+            const auto [first, isNew] = firstRow.try_emplace(bound, row);
+            if (!isNew)
+                fault = QStringLiteral("is already the bound of row %1").arg(first->second);
+        }
+        if (!fault.isEmpty())
+            findings << QStringLiteral("row %1 applies to no span of 1 minute or more: %2 %3 %4")
+                            .arg(QString::number(row), column->name, QString::number(bound), fault);
+    }
+
+    // An unreachable bound is still the longest one, so the table does not repeat after the
+    // usable bands. Without a usable band there is no price at all.
+    if (plType == VariableAmountPerInterval && (unreachable || firstRow.empty())) {
+        const std::int32_t covered = firstRow.empty() ? 0 : firstRow.rbegin()->first;
+        findings << QStringLiteral("spans longer than %1 minutes cost nothing").arg(covered);
+    }
+    return findings;
+}
 
 } // namespace
 
@@ -49,11 +128,11 @@
 Currency OVPriceList::variableRate(std::int32_t minutes, Currency listRate, BandValue which) const
 {
     Currency rateInForce = listRate;
-    // Starting below zero lets a band with From 0 qualify.
-    std::int64_t mark = -1;
+    std::int64_t mark = BeforeFirstMinute;
     for (const BandPtr& band : bands_) {
         // The comparison with the span is strict. With bands from 0 and 60, a span of 60 minutes
         // still takes the first rate, and 61 minutes take the second for the whole span.
+        // A From that is negative or repeated never passes the mark; bandFindings reports both.
         if (band->From < minutes && band->From > mark) {
             mark = band->From;
             rateInForce = bandValue(*band, which);
@@ -66,6 +145,9 @@
 {
     // Length starts at 0, so bands with a zero or negative plTo are passed over, and length 0
     // tells the caller that nothing can repeat.
+    // A plTo at or above UnreachableBound does count here, although bandInForce never takes it.
+    // Ordinary spans past the other bands then neither repeat nor find a band; bandFindings
+    // reports such a list.
     Longest longest;
     for (const BandPtr& band : bands_) {
         if (band->plTo > longest.length) {
@@ -83,7 +165,8 @@
     std::int64_t bound = UnreachableBound;
     for (const BandPtr& band : bands_) {
         // With bands to 30 and 60, a span of 45 takes the 60 band and has 15 minutes left. A span
-        // of exactly 30 still fits the 30 band.
+        // of exactly 30 still fits the 30 band. Of equal bounds the first row wins, and
+        // bandFindings reports the later ones.
         if (band->plTo >= minutes && band->plTo < bound) {
             bound = band->plTo;
             inForce.found = true;
@@ -116,7 +199,8 @@
     if (setsTimeLeft && inForce.found)
         TimeLeft = inForce.timeLeft;
     const std::optional<Currency> repeated = multiplied(longest.price, repetitions);
-    // A product that yields no value makes the whole price zero.
+    // A product that yields no value makes the whole price zero. A rest without a band in force
+    // adds nothing, so a span that does not repeat either is free.
     if (!repeated)
         return {};
     return *repeated + (inForce.found ? inForce.price : Currency());
@@ -193,6 +277,10 @@
         row.readInto(QStringLiteral("pldPointsAmount"), band->LoyaltyAmount);
         bands_.push_back(std::move(band));
     }
+    // The check depends on plType, so like Name it has to be set before this call. The bands stay
+    // as they were read; only the operator can tell what a faulty row was meant to say.
+    for (const QString& finding : bandFindings(plType, bands_))
+        qWarning().noquote() << QStringLiteral("Price list %1: %2").arg(Name, finding);
 }
 
 } // namespace ov
